The shared-opening tests check only one direction: another process holds a data file, and the opens here wait for it. No test checks what another node meets while this process holds the file. A writer that locked the file too weakly, or a close that kept the lock, could therefore go unnoticed, and nodes could overwrite each other's data. Please cover that side for handles and for both kinds of stream: readers let others read but not write, writers keep others out, a file shared with everyone admits a sharing writer, and closing frees the file.

The comment at the top of the tests states their scope: a child holds the file the way another node would, and the opens in this process wait, report and give up. That is one half of the contract. The header of the shared opens promises the other half as well: writers hold a file for themselves alone, and readers let others read but not write. This second half is about what the opens here do to everybody else, and that is the part I want to pin down.

The gap is easy to see in the append test. It opens LOG.DAT with 0x0901, checks that the handle is not negative, writes two bytes and closes. Suppose that open took a shared lock instead of an exclusive one. The handle would still be valid, `share_write` would still return 2, and the file would still receive "ab". Every present check in those lines passes, although another node could read a half-written record.

The same holds for the "w+t" stream on MADE.DAT. The test asks for `core::FsShare::kExclusive`, checks that the stream is not null, closes it and finds a length of 0. Nothing there depends on the share mode. If `kExclusive` were treated as `kDenyWrite`, the result would look identical.

What I need is the mirror image of the existing helper: a child process that tries the file once while this process holds it, and reports whether it got in. The existing `Holder` is the wrong tool, because it is built to take a file and keep it for a time. Here the child should never stay, and being refused is often the expected answer and not a setup failure.

I could also call `plat::open_shared` a second time in the same process. The platform header says a lock held by another open is refused, so that would probably work too. But nodes are separate processes, and the tests describe themselves as being about sharing across processes. A forked child keeps the check honest whatever kind of lock sits beneath, and it costs only a few lines.

The child should go through `plat::open_shared` and not through `core::share_open`. The core open retries with pauses, and a refused attempt there runs through all its retries and puts a message on the screen. A single platform call answers at once, keeps the new cases quick, and lets the child state exactly which access and share mode it wants. It also means that the code under test is on one side only, so a wrong mode cannot cancel itself out.

The result has to separate a refusal from any other failure. If the child returned a plain yes or no, a mistyped file name would look like a file that is held, and every "kept out" check would pass for the wrong reason. So the child exits with 0 when it gets in, 1 when the error is `kAccessDenied`, and 2 for anything else. The parent throws on a status above 1, on a child that does not exit normally, and on a failed `fork`. The access-denied error also covers missing permission, so each case that expects a refusal also checks that the same file opens again after the close.

The parent waits for the child before it goes on, and this matters for more than tidiness. A forked child inherits the descriptors of this process, and depending on the kind of lock an inherited descriptor could keep the lock alive after the parent closes its own. Because `waitpid` returns only when the child is gone, the checks after a close see the effect of that close alone. The child leaves through `_exit`, so it flushes no stream buffers copied from the parent.

Two questions come up all the time: can another node read, which is `kRead` with `kDenyWrite`, and can another node write alone, which is `kReadWrite` with `kExclusive`. I give each of these a short name on top of the general helper, so the cases read like the sentences in the header. The general form stays available for the one case that needs a different combination.

That case is `SH_SHARE_ALL`. The header says others may read and write meanwhile, but the platform emulates every mode other than exclusive with a shared lock. So a child asking for `kReadWrite` with `kDenyNone` gets in and exits with 0, while a child asking for `kReadWrite` with `kExclusive` is refused and exits with 1. Both answers are right, and the test should state both, because a check of the second alone would seem to contradict the header's wording.

For the writing handles I go through `SH_WRONLY`, `SH_RDWR`, and the combinations with `SH_CREATE` and `SH_APPEND`, all on PLAYER.DAT. With `SH_WRONLY`, for example, the child's read attempt must come back refused while the handle is open, and its exclusive attempt must succeed after `share_close`. None of these flags asks for truncation and the child only opens and leaves, so the ten digits in the file must still be there at the end.

The streams need their own cases, because the lock there has to survive the step from a handle to a `FILE*` and must go when `std::fclose` runs. For `share_fopen`, the read and deny-none requests must let a reader in and keep an exclusive writer out, and the update request must keep even a reader out. For `share_fsopen` the caller names the mode, so I check one stream for each of the three modes. I pair `kExclusive` with "r+b" and not with "rb", since an exclusive lock on a descriptor opened only for reading is not something every locking call accepts.

Three small checks belong in existing tests, because the interesting state is already set up there. The writer that has waited for two readers is then itself the holder, so a reader must be refused before `share_close(w)` and admitted after it. LOG.DAT covers a file that the open has just created, and MADE.DAT covers a stream that truncates. None of the present checks moves or weakens.

None of the new cases depends on timing. Each attempt is a single call made while this process certainly holds the file or certainly does not, so a busy machine can slow them but cannot change the answers. The comment at the top has to grow with this, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Shared opening across processes: a child holds the file the way another
-// node would, and the opens in this process wait, report and give up.
+// node would, and the opens in this process wait, report and give up. The
+// other way round, this process holds the file and a child tries it once.
 #include "core/share.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
   bool ok_ = false;
 };
 
+// Another node's single try at `path`: true when it gets in, false when it is
+// refused. It does not wait, and it has let go again when this returns. Any
+// other outcome (a missing file, say) throws, so it never passes for a refusal.
+bool another_gets_in(const std::string& path, unsigned access, plat::Share share) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    plat::OpenError err = plat::OpenError::kNone;
+    if (plat::open_shared(path, access, share, &err) >= 0) _exit(0);
+    _exit(err == plat::OpenError::kAccessDenied ? 1 : 2);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error("another node's try at " + path);
+  return WEXITSTATUS(status) == 0;
+}
+
+// The usual reader and the usual writer, who wants the file alone.
+bool another_reads(const std::string& path) { return another_gets_in(path, plat::kRead, plat::Share::kDenyWrite); }
+bool another_writes(const std::string& path) {
+  return another_gets_in(path, plat::kReadWrite, plat::Share::kExclusive);
+}
+
 class Share : public ::testing::Test {
  protected:
   tw_test::TempDir dir;
@@ -200,7 +224,10 @@
   ASSERT_GE(w, 0);
   EXPECT_GE(ms_since(t0), 600);
   EXPECT_GT(core::share_last_failed_attempts(), 0);
+  // Now this process is the writer, alone with the file until it closes it.
+  EXPECT_FALSE(another_reads("PLAYER.DAT"));
   core::share_close(w);
+  EXPECT_TRUE(another_reads("PLAYER.DAT"));
 }
 
 TEST_F(Share, SharedWithEveryoneStillWaitsForAnExclusiveHolder) {
@@ -210,6 +237,72 @@
   ASSERT_GE(h, 0);
   EXPECT_GT(core::share_last_failed_attempts(), 0);
   core::share_close(h);
+}
+
+TEST_F(Share, ReaderLetsAnotherNodeReadButNotWrite) {
+  int h = core::share_open("PLAYER.DAT", core::SH_RDONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(another_reads("PLAYER.DAT"));
+  EXPECT_FALSE(another_writes("PLAYER.DAT"));
+  core::share_close(h);
+  EXPECT_TRUE(another_writes("PLAYER.DAT"));
+}
+
+TEST_F(Share, WriterKeepsAnotherNodeOut) {
+  for (unsigned access : {core::SH_WRONLY, core::SH_RDWR, core::SH_CREATE | core::SH_RDWR,
+                          core::SH_APPEND | core::SH_CREATE | core::SH_WRONLY}) {
+    int h = core::share_open("PLAYER.DAT", access);
+    ASSERT_GE(h, 0) << access;
+    EXPECT_FALSE(another_reads("PLAYER.DAT")) << access;
+    EXPECT_FALSE(another_writes("PLAYER.DAT")) << access;
+    core::share_close(h);
+    EXPECT_TRUE(another_writes("PLAYER.DAT")) << access;
+  }
+  EXPECT_EQ(tw_test::read_file("PLAYER.DAT"), "0123456789");
+}
+
+TEST_F(Share, SharedWithEveryoneAdmitsAWriterWhoSharesToo) {
+  int h = core::share_open("PLAYER.DAT", core::SH_SHARE_ALL);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(another_reads("PLAYER.DAT"));
+  EXPECT_TRUE(another_gets_in("PLAYER.DAT", plat::kReadWrite, plat::Share::kDenyNone));
+  // One who wants the file alone is refused as long as anybody has it.
+  EXPECT_FALSE(another_writes("PLAYER.DAT"));
+  core::share_close(h);
+  EXPECT_TRUE(another_writes("PLAYER.DAT"));
+}
+
+TEST_F(Share, StreamHoldsTheFileUntilItIsClosed) {
+  for (unsigned request : {core::SH_REQ_READ, core::SH_REQ_DENYNONE}) {
+    FILE* f = core::share_fopen("PLAYER.DAT", core::SH_BINARY, request);
+    ASSERT_NE(f, nullptr) << request;
+    EXPECT_TRUE(another_reads("PLAYER.DAT")) << request;
+    EXPECT_FALSE(another_writes("PLAYER.DAT")) << request;
+    std::fclose(f);
+    EXPECT_TRUE(another_writes("PLAYER.DAT")) << request;
+  }
+  FILE* f = core::share_fopen("PLAYER.DAT", core::SH_BINARY, core::SH_REQ_UPDATE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(another_reads("PLAYER.DAT"));
+  std::fclose(f);
+  EXPECT_TRUE(another_writes("PLAYER.DAT"));
+}
+
+TEST_F(Share, FsopenHoldsTheFileInTheModeAskedFor) {
+  FILE* f = core::share_fsopen("PLAYER.DAT", "rb", core::FsShare::kDenyNone);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(another_gets_in("PLAYER.DAT", plat::kReadWrite, plat::Share::kDenyNone));
+  std::fclose(f);
+  f = core::share_fsopen("PLAYER.DAT", "rt", core::FsShare::kDenyWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(another_reads("PLAYER.DAT"));
+  EXPECT_FALSE(another_writes("PLAYER.DAT"));
+  std::fclose(f);
+  f = core::share_fsopen("PLAYER.DAT", "r+b", core::FsShare::kExclusive);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(another_reads("PLAYER.DAT"));
+  std::fclose(f);
+  EXPECT_TRUE(another_writes("PLAYER.DAT"));
 }
 
 TEST_F(Share, ReadOnlyFileIsRefusedForWritingEveryTime) {
@@ -233,6 +326,7 @@
   int h = core::share_open("LOG.DAT", 0x0901);
   ASSERT_GE(h, 0);
   EXPECT_EQ(core::share_write(h, "ab", 2), 2);
+  EXPECT_FALSE(another_reads("LOG.DAT"));  // a file just made is held like any other
   core::share_close(h);
   h = core::share_open("LOG.DAT", 0x0902);
   ASSERT_GE(h, 0);
@@ -256,6 +350,7 @@
   EXPECT_EQ(tw_test::read_file("MADE.DAT"), "hello");
   f = core::share_fsopen("MADE.DAT", "w+t", core::FsShare::kExclusive);
   ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(another_reads("MADE.DAT"));
   std::fclose(f);
   EXPECT_EQ(tw_test::file_size("MADE.DAT"), 0);
 
